Check the account access rules at build time. Role checks for people compare the numeric values of `TeamRole`, and only a comment says those values must rise with authority. If someone reorders the enum, or changes which roles or external agents an access class admits, the file still compiles and callers silently get different answers.

We want the build to fail with a clear message when the role order, or the people and external agents admitted to a current access class, no longer match what is written down as intended. Answers at run time must stay exactly as they are.

`at_least` casts two `TeamRole` values to `int` and compares them. That is correct only while the enumerators are declared from lowest to highest authority. The comment above the function says so, and even says that reordering the enum would change who is admitted, but nothing in these lines enforces it. The enum is declared in another header, so a person who edits it there may well never read this comment.

A concrete case shows the cost. Today the order is `feed_reader`, `viewer`, `reviewer`, `publisher`, `admin`, so the values are 0 to 4. `at_least(admin, publisher)` compares 4 with 3 and returns true. If `admin` and `publisher` were swapped in the enum, the same call would compare 3 with 4 and return false, so an administrator would fail a check that asks for at least a publisher. The present lines compile without complaint in both situations. Under the new lines, `kRolesByAuthority` would hold the values 0, 1, 2, 4, 3, `std::is_sorted` would return false, and the build would stop with a message naming `at_least`.

The order is only half of what I want to protect. `admits_person` and `admits_external_agent` are switches over `AccessClass`, and moving one case label from one group to another changes an answer just as quietly. Both `operation.h` and `team_handlers.cpp` pass their callers through `require_access_class`, so a slip in these switches would reach many requests. I therefore also want the intended result of each class in one place, in a form that can be compared with the switches.

I considered replacing the switches with a table that is consulted at run time. That would remove the duplication, but it would also remove the second statement of the rule, and the check depends on having two. With a single table, a wrong row is simply the new rule. It would also rewrite working code for no change in answers. Keeping the switches and comparing them with `kAccessTable` during compilation leaves the run-time logic alone, and changing a rule on purpose then means changing it in both places, which is the deliberate step I am after.

For the compiler to run the comparison, `at_least`, `admits_person` and `admits_external_agent` have to be `constexpr`. They take enum values and return `bool`, with no state and no database access, so the keyword is enough and their bodies stay as they are. The project already uses `static_assert` next to its enum texts in `account.h`, so this style of check is familiar here. The standard headers `<algorithm>`, `<array>` and `<optional>` cover the rest.

Each row of the table gives a class, the lowest role admitted and whether external agents are admitted. The lowest role is optional because `AccessClass::external_agent` admits no person at all, and `std::nullopt` says that directly. One threshold per row is sufficient because the comment on `TeamRole` promises that a rule admitting a role admits every later one.

`matches_rules` must not rely on the property it is meant to test, so it does not compare role numbers itself. It walks `kRolesByAuthority` in the written order and sets `person` to true when it meets the row's lowest role. Take the row for `AccessClass::reviewer`. The expected answers are false for `feed_reader` and `viewer`, then true for `reviewer`, `publisher` and `admin`, and `admits_person` has to return the same five values. After that, `admits_external_agent` has to return false. One differing answer makes the function return false, and the assertion fails.

A new role needs its own guard, since a role absent from `kRolesByAuthority` would never be tried. I compare the array's size with `EnumTexts<TeamRole>::texts`, which already has to cover the whole enum. Adding a sixth role therefore stops the build until someone ranks it. If it ranked above `admin`, the rows whose lowest role is `admin` would expect it to be admitted. The switch probably tests those classes for exactly `admin`, in which case the table check would fail too and the author would have to decide.

There is a limit on the `AccessClass` side. I know of no list of its members to count against, so the nine rows cover the classes that exist now, and a class added later is compared only once it gets a row. I accept that, because inventing a member count here would mean one more number to maintain by hand. The comment on `AccessRow` says what a row means, which should make extending the table straightforward.

No new run-time test is needed, because the assertions are evaluated whenever this file compiles. The existing tests that call `require_access_class` should still pass, since no comparison or case label changes. To confirm that the checks work, I would temporarily set `external_agents` to true in the `AccessClass::viewer` row, or swap two entries in `kRolesByAuthority`, and see that compilation stops at the matching message. The comments at the top of the file and above `at_least` also need to mention the checks.

@@ -3,9 +3,14 @@
  * operation. Authentication goes from checks on the text, to a hash of the token, to a lookup by
  * that hash. The access check takes the resulting account and applies one rule for people, who are
  * judged by role, and another for external agents, whose role is not looked at. No state is kept
- * between calls, and storing a new account opens no transaction here.
+ * between calls, and storing a new account opens no transaction here. Who each class admits is
+ * also written as a table, which the compiler compares with the rules in every build.
  */
 #include "server/accounts/authentication.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/digest.h"
 #include "server/api/access_token.h"
@@ -24,13 +29,23 @@
   return true;
 }
 
+// Every role, lowest authority first: the order that the enum itself is checked against.
+constexpr std::array kRolesByAuthority = {
+    api::TeamRole::feed_reader, api::TeamRole::viewer, api::TeamRole::reviewer,
+    api::TeamRole::publisher,   api::TeamRole::admin,
+};
+static_assert(kRolesByAuthority.size() == model::EnumTexts<api::TeamRole>::texts.size(),
+              "every TeamRole member needs its place in kRolesByAuthority");
+static_assert(std::is_sorted(kRolesByAuthority.begin(), kRolesByAuthority.end()),
+              "TeamRole's values must rise with authority, because at_least compares them");
+
 // Compares the enumerators' numbers, so it holds only while TeamRole's values rise with authority.
-// Reordering that enum would change who is admitted.
-bool at_least(api::TeamRole role, api::TeamRole lowest) {
+// Reordering that enum would change who is admitted; the assertion above stops such a build.
+constexpr bool at_least(api::TeamRole role, api::TeamRole lowest) {
   return static_cast<int>(role) >= static_cast<int>(lowest);
 }
 
-bool admits_person(AccessClass access, api::TeamRole role) {
+constexpr bool admits_person(AccessClass access, api::TeamRole role) {
   switch (access) {
     case AccessClass::any_caller:
     case AccessClass::discovery:
@@ -54,7 +69,7 @@
   return false;
 }
 
-bool admits_external_agent(AccessClass access) {
+constexpr bool admits_external_agent(AccessClass access) {
   switch (access) {
     case AccessClass::any_caller:
     case AccessClass::discovery:
@@ -71,6 +86,39 @@
   }
   return false;
 }
+
+// Who one class is meant to admit: people from `lowest_role` up (no person when it is empty),
+// and external agents or not.
+struct AccessRow {
+  AccessClass access;
+  std::optional<api::TeamRole> lowest_role;
+  bool external_agents;
+};
+
+constexpr std::array<AccessRow, 9> kAccessTable = {{
+    {AccessClass::any_caller, api::TeamRole::feed_reader, true},
+    {AccessClass::viewer, api::TeamRole::viewer, false},
+    {AccessClass::discovery, api::TeamRole::feed_reader, true},
+    {AccessClass::feed_reader, api::TeamRole::feed_reader, false},
+    {AccessClass::reviewer, api::TeamRole::reviewer, false},
+    {AccessClass::publisher, api::TeamRole::publisher, false},
+    {AccessClass::admin, api::TeamRole::admin, false},
+    {AccessClass::revoke, api::TeamRole::admin, false},
+    {AccessClass::external_agent, std::nullopt, true},
+}};
+
+// Whether the rules above answer as `row` says. Walks the written order of the roles instead of
+// comparing their numbers, so it does not rest on what it checks.
+constexpr bool matches_rules(const AccessRow& row) {
+  bool person = false;
+  for (const api::TeamRole role : kRolesByAuthority) {
+    if (row.lowest_role == role) person = true;
+    if (admits_person(row.access, role) != person) return false;
+  }
+  return admits_external_agent(row.access) == row.external_agents;
+}
+static_assert(std::all_of(kAccessTable.begin(), kAccessTable.end(), matches_rules),
+              "admits_person and admits_external_agent must agree with kAccessTable");
 
 }  // namespace
 
